The half-range tests for SeqTsUnwrapper start from raw zero and let the sequence number and the timestamp jump together, and UnwrapNoUpdate is not checked at that limit. A mistake that shows only from another starting value, or in one of the two numbers, could slip through. Please cover the limit from the top of the raw range, with the two numbers jumping differently, and for UnwrapNoUpdate.

The header promises that the raw difference, taken as a signed 16-bit number for the sequence and a signed 32-bit number for the timestamp, is added to the previous unwrapped value. The exact half-range distance is therefore read as a step backwards, and one less is the largest step forwards. The case with v checks this from raw 0 only: timestamp 0x80000000 must give k32 - 0x80000000 and sequence 32768 must give k16 - 32768.

That starting point is weak, because a difference taken from raw 0 is never negative before it is narrowed. Code that corrected only large positive differences would satisfy the v case and could still misplace a jump from the top of the range. Both numbers also reach the limit in the same step there, so that case does not show that each one is judged by its own width and its own distance. The UnwrapNoUpdate call just after Reset maps 5 to k32 + 5, which says nothing about the limit either.

I start the new cases from timestamp 0xFFFFFFFF and sequence 65535. Going to 0x7FFFFFFE and 32766 is a distance of 0x7FFFFFFF and 32767, so the results must lie past the wrap, at 2 * k32 + 0x7FFFFFFE and 2 * k16 + 32766. Going to 0x7FFFFFFF and 32767 instead is exactly half the range, so the results must be k32 + 0x7FFFFFFF and k16 + 32767, with no wrap counted. Raw inputs that differ by one end up one short of a full range apart, which is why an off-by-one error is worth catching here. Each jump gets a fresh unwrapper, because Unwrap moves the reference and a second jump would otherwise start from the wrong place.

For the separate judgement, one sequence of packets is enough. From zero, the timestamp goes back by half its range while the sequence advances by 1. The next packet moves the timestamp forward by 1 while the sequence goes from 1 to 32770. That raw difference of 32769 reads as -32767, so the result is k16 - 32766. For UnwrapNoUpdate I reuse the two timestamps on either side of the limit against a single reference at 0xFFFFFFFF, and then map 0xFFFFFFFF itself. That last call must give k32 + 0xFFFFFFFF, which is the unwrapped value of the reference itself.

I considered pinning what happens with the offset off when a packet is older than the first one and falls below zero. The header only says that the offset keeps such packets positive, so I leave that out rather than fix a result it does not spell out. The half-range rule, by contrast, follows directly from the documented signed difference, so these expectations should hold with the unwrapper as it is and need no change outside the tests.

@@ -67,6 +67,25 @@
     Expect(v, {{0, 0, k32, k16}, {0x80000000u, 32768, k32 - 0x80000000u, k16 - 32768}});
 }
 
+TEST(SeqTsUnwrapper, HalfRangeJumpsFromTheTopOfTheRange) {
+    // The largest step forwards crosses the wrap.
+    SeqTsUnwrapper u;
+    Expect(u, {{0xFFFFFFFFu, 65535, k32 + 0xFFFFFFFFu, k16 + 65535},
+            {0x7FFFFFFEu, 32766, 2 * k32 + 0x7FFFFFFEu, 2 * k16 + 32766}});
+    // One more is exactly half the range and goes backwards, without a wrap.
+    SeqTsUnwrapper v;
+    Expect(v, {{0xFFFFFFFFu, 65535, k32 + 0xFFFFFFFFu, k16 + 65535},
+            {0x7FFFFFFFu, 32767, k32 + 0x7FFFFFFFu, k16 + 32767}});
+}
+
+TEST(SeqTsUnwrapper, HalfRangeIsJudgedSeparatelyForSeqAndTs) {
+    SeqTsUnwrapper u;
+    // First only the timestamp jumps back, then only the sequence number.
+    Expect(u, {{0, 0, k32, k16},
+            {0x80000000u, 1, k32 - 0x80000000u, k16 + 1},
+            {0x80000001u, 32770, k32 - 0x7FFFFFFFu, k16 - 32766}});
+}
+
 TEST(SeqTsUnwrapper, WithoutOffsetTheFirstPacketKeepsItsValue) {
     SeqTsUnwrapper u;
     u.OpenOffet(false);
@@ -92,5 +111,18 @@
     Expect(u, {{9, 40000, k32 + 9, k16 + 40000}});
 }
 
+TEST(SeqTsUnwrapper, NoUpdateTurnsBackAtHalfRangeToo) {
+    SeqTsUnwrapper u;
+    Expect(u, {{0xFFFFFFFFu, 65535, k32 + 0xFFFFFFFFu, k16 + 65535}});
+    uint64_t out = 0;
+    u.UnwrapNoUpdate(0x7FFFFFFEu, &out);
+    EXPECT_EQ(out, 2 * k32 + 0x7FFFFFFEu);
+    u.UnwrapNoUpdate(0x7FFFFFFFu, &out);
+    EXPECT_EQ(out, k32 + 0x7FFFFFFFu);
+    // The reference itself still maps to its own value.
+    u.UnwrapNoUpdate(0xFFFFFFFFu, &out);
+    EXPECT_EQ(out, k32 + 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace NetBit
